The FTP configuration window has separate boxes for a proxy's host and its port, but proxy addresses are usually passed around in one piece, such as "http://proxy:8080/" or "proxy:8080". Pasted into the host box with the port box left empty, such an address is kept whole as the host, and the port stays empty. Please accept this form for the HTTP proxy and the FTP proxy, so that host and port end up in their own settings. A value already stored in one piece should appear split when the window opens with the proxy on. A port typed in its own box must still count.

The form holds each proxy as two values: httpProxy with httpProxyPort, and ftpProxy with ftpProxyPort. saveFtpConfig copies these four values straight into state.proxy and looks at none of them. If the user pastes "proxy:8080" into the HTTP host box and leaves the port box empty, state.proxy.httpProxy becomes "proxy:8080" and state.proxy.httpProxyPort becomes an empty string. The port is there, but in the wrong field.

The state and the stored settings both keep host and port apart. jobdb::saveFtpSettings writes HProxy, FProxy, HProxP and FProxP as four separate settings when the proxy is on. Whatever opens the connection probably passes the host on as a plain name and reads the port from its own value, so a combined address most likely leads to a failed name lookup. I have not confirmed how the network code treats such a value, so that is still worth checking.

The same problem exists in the opposite direction. When proxy.useProxy is set, formFromSettings copies the four values into the form unchanged. An address that was stored in one piece therefore comes back in one piece, and the empty port box suggests that no port was ever given. If I split on saving alone, such a value would be corrected at the next OK, but the window would first show something other than what OK is about to store. I therefore want the same rule in both functions.

I put the rule into one helper in the anonymous namespace, splitProxyAddress, which takes the contents of a host box and a port box and returns both values in a small struct. It is called once for each proxy in each direction. The alternative is to split in the window's collect(), before the form arrives here. That would leave formFromSettings showing the combined value, and it would put a rule about settings into the user interface, where it is harder to test.

The first condition concerns the port box. If it holds anything except blanks, the helper returns both values as they are. With "proxy:8080" in the host box and "3128" in the port box, the two ports contradict each other, and I have no good reason to overrule the one the user typed into the box meant for it. This condition also means that an entry made the intended way, "proxy" with "8080", never reaches the pattern and is stored as it is today.

For recognising a combined address I use a QRegularExpression that must match the whole trimmed host text. It allows an optional "http://" or "ftp://", then a host without blanks, colons, slashes, "@" or square brackets, then a colon with one to five digits, and finally an optional slash. QUrl is the obvious alternative, but it is awkward for the form without a scheme: "proxy:8080" can be read as a scheme named "proxy" followed by a path. I would have to prepend a scheme first and then reject the parts I do not want, which is no shorter and is harder to follow.

Text that does not match stays exactly as entered. That covers a bare IPv6 address, whose last group could be mistaken for a port, and a bracketed one, where I would have to decide whether the brackets belong to the host. It also covers an address with a login or a path, because dropping those parts silently would lose something the user entered. Schemes such as "https://" or "socks5://" are left alone for a similar reason: they say what kind of proxy it is, and neither box has room for that.

The digits still need a range check, because five digits can exceed a valid port. The helper accepts 1 to 65535 and otherwise returns the input unchanged, so "proxy:0" and "proxy:70000" stay in the host box where the user can see the mistake. A valid port is written back with QString::number, so "proxy:08080" gives "8080" in the port field.

Two inputs show the difference. With "http://proxy:8080/" as httpProxy and an empty httpProxyPort, the present code stores "http://proxy:8080/" and an empty port, while the new code stores "proxy" and "8080". With " proxy:3128 " as ftpProxy and an empty ftpProxyPort, the present code keeps the blanks and the empty port, while the new code stores "proxy" and "3128". A host of "proxy" with an empty port gives "proxy" and an empty port both before and after, since there is no port to find.

The comment at the top of saveFtpConfig says that only the server is trimmed and that the other boxes are stored exactly as typed. That stops being true for a combined proxy address, so I reword it to name the exception. The user and password of the proxy are still copied directly, next to the split values. The file's opening comment also gets a sentence, because the splitting applies in both directions. The function signatures and the form's fields stay as they are, so the configuration window needs no adjustment.

A test should save a form with a combined address for each proxy and check all four values in state.proxy, with and without a scheme and a closing slash. It should check that a filled port box leaves both values untouched, and that "proxy:70000", a bare IPv6 address and an address with a login come through unchanged. For the opening direction, formFromSettings with useProxy set and a combined httpProxy should give a form with separate host and port. With useProxy off, the boxes should still be empty.

@@ -2,7 +2,8 @@
  * Moves FTP and proxy values between the program-wide state and the configuration form. Going in,
  * the maker's defaults are hidden; going out, they are filled back in and stored in the job
  * database and the settings. FtpConfigConfirmation chains the save, a background catalogue
- * refresh, and taking the login and recipient from the refreshed catalogue.
+ * refresh, and taking the login and recipient from the refreshed catalogue. In both directions a
+ * proxy address given in one piece, host and port together, is split over its two boxes.
  */
 #include "client/startup/ftpconfig.h"
 #include "client/jobdb/address.h"
@@ -12,10 +13,39 @@
 #include "client/startup/startuplog.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace kestro::startup {
 
 namespace {
+
+constexpr uint kHighestPort = 65535;
+
+// One proxy as its two boxes hold it.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes apart a proxy address that stands in the host box in one piece: "http://proxy:8080/" and
+// "proxy:8080" both give "proxy" and "8080". Only done while the port box is empty, so a port
+// typed there always counts. Anything that is not clearly host and port is returned as it is.
+HostAndPort splitProxyAddress(const QString& host, const QString& port) {
+    if (!port.trimmed().isEmpty())
+        return {host, port};
+    // An optional scheme, the host, the port and an optional closing slash. IPv6 addresses, logins,
+    // paths and other schemes do not match.
+    static const QRegularExpression wholeAddress(
+        QStringLiteral("^(?:(?:http|ftp)://)?([^\\s:/@\\[\\]]+):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wholeAddress.match(host.trimmed());
+    if (!match.hasMatch())
+        return {host, port};
+    const uint number = match.captured(2).toUInt();
+    if (number < 1 || number > kHighestPort)
+        return {host, port};
+    return {match.captured(1), QString::number(number)};
+}
 
 // Compares without case, so "DEMO" is hidden when the hidden word is "demo". Anything else is
 // returned as typed.
@@ -37,10 +67,13 @@
     form.encryption = form.server.isEmpty() ? kNewTargetEncryption : ftp.encryption;
     form.useProxy = proxy.useProxy;
     if (proxy.useProxy) {
-        form.httpProxy = proxy.httpProxy;
-        form.httpProxyPort = proxy.httpProxyPort;
-        form.ftpProxy = proxy.ftpProxy;
-        form.ftpProxyPort = proxy.ftpProxyPort;
+        // A value stored in one piece is shown the way OK will store it.
+        const HostAndPort http = splitProxyAddress(proxy.httpProxy, proxy.httpProxyPort);
+        const HostAndPort ftpProxy = splitProxyAddress(proxy.ftpProxy, proxy.ftpProxyPort);
+        form.httpProxy = http.host;
+        form.httpProxyPort = http.port;
+        form.ftpProxy = ftpProxy.host;
+        form.ftpProxyPort = ftpProxy.port;
         form.proxyUser = proxy.user;
         form.proxyPassword = proxy.password;
     }
@@ -49,7 +82,8 @@
 
 bool saveFtpConfig(const FtpConfigForm& form, ClientState& state, const DeployConfig& config,
                    SettingWriter& settings) {
-    // Only the server is trimmed; the other boxes are stored exactly as typed.
+    // The server is trimmed, and a proxy address entered in one piece is split over its two
+    // values. Everything else is stored exactly as typed.
     state.ftp.server = form.server.trimmed();
     state.ftp.user = form.user;
     state.ftp.password = form.password;
@@ -58,10 +92,12 @@
     // The form always carries a known choice, so any leftover unknown FTPTLS text is dropped.
     state.ftp.unknownEncryption.clear();
     state.proxy.useProxy = form.useProxy;
-    state.proxy.httpProxy = form.httpProxy;
-    state.proxy.httpProxyPort = form.httpProxyPort;
-    state.proxy.ftpProxy = form.ftpProxy;
-    state.proxy.ftpProxyPort = form.ftpProxyPort;
+    const HostAndPort http = splitProxyAddress(form.httpProxy, form.httpProxyPort);
+    const HostAndPort ftpProxy = splitProxyAddress(form.ftpProxy, form.ftpProxyPort);
+    state.proxy.httpProxy = http.host;
+    state.proxy.httpProxyPort = http.port;
+    state.proxy.ftpProxy = ftpProxy.host;
+    state.proxy.ftpProxyPort = ftpProxy.port;
     state.proxy.user = form.proxyUser;
     state.proxy.password = form.proxyPassword;
     // Defaults are applied before saving, so an empty server box stores the default host in the
